KyPathReflectIt and KyPathBumpIt should colour each pixel with the average of the environment over its footprint. A footprint more than 16 environment pixels wide or high gets only a sparse grid of samples instead, so fine detail in a large environment or texture is skipped and steep rims show wrong, speckled colours. Please make large footprints average all the environment pixels they cover, including across the longitude seam, while keeping the cost per pixel bounded. Results for smaller footprints must not change. If memory runs short, the call should still succeed with today's sampling.

The purpose of the footprint code is to blur the reflection the way a curved mirror does: four corner positions span a box on the environment, and the pixel takes the average over that box. The public description of KyPathReflectIt promises the same thing, an average over the footprint that the four corners reflect. For small boxes the present code does exactly that, because `col_step` and `row_step` are both 1 and every pixel in the box is added to `sum`.

For larger boxes it no longer computes an average. `col_step` is `(col1 - col0) / kMaxSamplesPerAxis + 1`, so as soon as `col1 - col0` reaches 16, that is 17 columns, the step becomes 2 and every second column is ignored. Rows behave the same way. The comment at the top states this openly as a way to bound the cost, and bounding the cost is a fair aim. The price is aliasing in the very place where the blur matters most, since steep rims have the largest footprints.

A concrete case shows how bad it can be. Take an environment 64 columns wide whose even columns are black and whose odd columns are 255, and a footprint that covers columns 0 to 16 of one row. The step is 2, so the loop reads columns 0, 2 and so on up to 16, which makes nine samples, all black, and the average is 0. The true average has eight white columns out of seventeen, which is 2040 / 17 = 120. With a mask byte of 255 the blend in `Reflect` then stores 0 today and should store 120.

The neighbouring case makes the defect visible as an edge in the picture. A footprint over columns 0 to 15 has a step of 1, averages to 127.5 and is stored as 128. Widening it by a single black column drops the stored value to 0. A smooth bevel therefore produces sudden jumps between adjacent pixels wherever the footprint crosses the 16-pixel threshold. Once the larger box is averaged in full, the same step goes from 128 to 120, which is what a slightly wider blur should do.

Raising `kMaxSamplesPerAxis` would only move the threshold and make every large footprint slower. Removing the limit altogether would give the right colours, but one pixel could then read a large part of the environment, and that happens again for each shaded pixel. Shifting or jittering the grid would swap a regular error for noise. None of these gives both a correct average and a bounded cost.

A table of running sums gives both. Each entry holds the sum of all environment pixels above and to the left of it, per channel, so the sum over any box is a combination of four entries regardless of the box's size. Building the table takes one pass over the environment, and each large footprint afterwards costs a fixed number of lookups, which is less than the grid's reads. A pyramid of reduced images would be smaller, but it only approximates a box that does not line up with its levels, and I want the exact average.

I keep the direct loop for boxes of at most 16 by 16 pixels. It reads the same pixels with a step of 1 and divides by the same count, so those results stay identical by construction. It also means that a call in which no footprint is large never allocates or fills the table. The test for a large box, a difference of at least `kMaxSamplesPerAxis` on either axis, is exactly the condition under which one of the steps exceeds 1 today, so the table takes over precisely where sampling used to begin.

The longitude needs care. The existing loop wraps each column with `((col % ew) + ew) % ew`, which shows that a box can start below column 0 or end past the last column. I could cut such a box at the seam and add the parts, but it is simpler to extend the running sums periodically: a column index is split into whole turns and a remainder, and each turn contributes the sum over the full width. A box across the seam then uses the same four lookups as any other, and a box wider than the whole environment counts its repeated columns just as a full walk over them would.

A box from column -10 to column 9 in the same 64-column striped environment checks this. The upper bound 10 has remainder 10 and no turns, and the lower bound -10 has remainder 54 and -1 turns. The difference is the sum of columns 0 to 9 plus the sum of columns 54 to 63, which is 20 columns, ten of them white. The average is 127.5 and the stored byte at full mask is 128. Today the step is 2, the ten samples all fall on even columns, and the result is 0.

Rows do not wrap. They are clamped to the environment before anything is averaged, and I leave that rule as it is. The table has one extra row and one extra column of zeros at the start, so the lookups at `row0` equal to 0 and at `row1 + 1` equal to the height are both valid entries and need no special cases.

The entries are 64-bit. A 32-bit sum of bytes can overflow once a box holds more than about 16.8 million pixels, and I would rather not make correctness depend on the image size. The cost is 24 bytes per environment pixel against 3 in the image, so the table is eight times as large as the environment, plus the extra row and column. It is built at the first large footprint and is released when `Reflect` returns, so nothing outlives the call.

That size makes allocation failure a realistic case on a 32-bit host. The exports have C linkage, so an exception must not escape; I use the non-throwing form of `new` and check the byte count in 64 bits first, so it cannot wrap in a 32-bit `size_t`. When the table cannot be had, the large footprint falls back to the present grid and the call still succeeds. Returning 0 instead would turn a call that works today into a failure, and it could do so after some rows were already drawn. One flag records the attempt, so a failed allocation is not repeated for every pixel.

To keep this readable I separate finding the box from averaging it. One function returns the clamped rows and unwrapped columns, one samples the box by reading pixels, one averages it from the sums, and `Footprint` chooses between the last two. The blend in `Reflect` and the signatures of the exports do not change. What a caller notices is that pixels with large footprints get different, smoother colours, and that a call on a large environment uses more memory for its duration.

Tests should use an environment large enough to push footprints past 16 pixels. A striped image of alternating black and white columns should give values near mid-grey on a steep rim instead of solid black or white, and a uniform environment should still come back unchanged at full mask, because an exact sum divided by its count is the colour itself. A small environment should give the same bytes as before. One case should also place a large footprint across the longitude seam. The allocation fallback is hard to trigger from the outside, so it probably has to be checked by reading the code.

@@ -16,10 +16,21 @@
 // sphere, or a far image corner) may see no intersection; it takes the
 // nearest point of its ray instead (the discriminant is held at 0) and q is
 // kept within the sphere's extent, so every position lies on the
-// environment. A footprint wider than 16 environment pixels is sampled on
-// a 16 x 16 grid rather than pixel by pixel, bounding the cost per pixel.
+// environment.
+//
+// Cost per pixel. A footprint up to 16 environment pixels wide and high is
+// averaged by reading its pixels. A larger one is averaged from a table of
+// running sums of the environment, where four entries give the sum over a
+// box of any size. The table holds three 64-bit sums per environment pixel
+// (eight times the image itself); it is built at the first large footprint
+// of a call and released when the call ends. Without memory for it the call
+// goes on, and large footprints are sampled on a grid of at most 16 x 16.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/diag.h"
 #include "raster/pixel_buffer.h"
@@ -35,10 +46,20 @@
 // environment images of the two uses were made.
 constexpr double kReflectLatitude = 0.6365372374283896;
 constexpr double kTextureLatitude = 0.6366199048125918;  // 2 / 3.14159
+// The largest footprint side, in environment pixels, that is read pixel by
+// pixel.
 constexpr int kMaxSamplesPerAxis = 16;
 
 struct EnvPoint {
     double u, v;
+};
+
+// A box of environment pixels, both ends included. The rows lie on the
+// environment; the columns go round it and may lie below 0 or beyond its
+// width.
+struct EnvBox {
+    int64_t col0, col1;
+    int64_t row0, row1;
 };
 
 struct ReflectJob {
@@ -50,6 +71,13 @@
     uint32_t env_w = 0, env_h = 0;
     bool angular = false;
     double latitude = kReflectLatitude;
+};
+
+// Running sums of the environment: entry (row, col) holds, per channel, the
+// sum of the pixels above row and left of col. Row 0 and column 0 are zero.
+struct EnvSums {
+    std::unique_ptr<int64_t[]> entry;  // (env_h + 1) x (env_w + 1) x 3
+    bool tried = false;                // one attempt per call, failed or not
 };
 
 inline double Clamp1(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : (v == v ? v : 0.0)); }
@@ -83,8 +111,47 @@
     return e;
 }
 
-// Average of the environment over the box of four positions.
-void Footprint(const ReflectJob &job, EnvPoint c[4], double out[3]) {
+// True when the sums can be used; the first call builds them.
+bool BuildSums(const ReflectJob &job, EnvSums *sums) {
+    if (sums->tried) return sums->entry != nullptr;
+    sums->tried = true;
+    const uint64_t row_entries = (static_cast<uint64_t>(job.env_w) + 1) * 3;
+    const uint64_t entries = row_entries * (static_cast<uint64_t>(job.env_h) + 1);
+    if (entries > static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(int64_t)) return false;
+    sums->entry.reset(new (std::nothrow) int64_t[static_cast<size_t>(entries)]);
+    if (!sums->entry) return false;
+    const size_t stride = static_cast<size_t>(row_entries);
+    int64_t *above = sums->entry.get();
+    std::memset(above, 0, stride * sizeof(int64_t));
+    for (uint32_t row = 0; row < job.env_h; ++row) {
+        const uint8_t *px = pbuf::Row(job.env, row);
+        int64_t *line = above + stride;
+        int64_t run[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) line[k] = 0;
+        for (size_t i = 3; i < stride; i += 3, px += 3) {
+            for (int k = 0; k < 3; ++k) {
+                run[k] += px[k];
+                line[i + k] = above[i + k] + run[k];
+            }
+        }
+        above = line;
+    }
+    return true;
+}
+
+// Adds sign times the sum over rows 0 .. row - 1 and columns 0 .. col - 1.
+// A col below 0 or beyond the width counts whole turns round the
+// environment, so a box across the seam needs no splitting.
+void AddCorner(const ReflectJob &job, const EnvSums &sums, int64_t row, int64_t col, int sign, int64_t sum[3]) {
+    const int64_t ew = job.env_w;
+    const int64_t wrapped = ((col % ew) + ew) % ew;
+    const int64_t turns = (col - wrapped) / ew;
+    const int64_t *line = sums.entry.get() + static_cast<size_t>(row) * (static_cast<size_t>(ew) + 1) * 3;
+    for (int k = 0; k < 3; ++k) sum[k] += sign * (turns * line[ew * 3 + k] + line[wrapped * 3 + k]);
+}
+
+// The environment pixels under the bounding box of four positions.
+EnvBox FootprintBox(const ReflectJob &job, EnvPoint c[4]) {
     const double quarter = job.env_w / 4.0;
     double u0 = c[0].u, u1 = c[0].u, v0 = c[0].v, v1 = c[0].v;
     for (int i = 1; i < 4; ++i) {
@@ -96,18 +163,27 @@
         v0 = c[i].v < v0 ? c[i].v : v0;
         v1 = c[i].v > v1 ? c[i].v : v1;
     }
-    const int64_t ew = job.env_w, eh = job.env_h;
-    const int64_t col0 = static_cast<int64_t>(std::floor(u0)), col1 = static_cast<int64_t>(std::floor(u1));
-    int64_t row0 = static_cast<int64_t>(std::floor(v0)), row1 = static_cast<int64_t>(std::floor(v1));
-    row0 = row0 < 0 ? 0 : (row0 >= eh ? eh - 1 : row0);
-    row1 = row1 < 0 ? 0 : (row1 >= eh ? eh - 1 : row1);
-    const int64_t col_step = (col1 - col0) / kMaxSamplesPerAxis + 1;
-    const int64_t row_step = (row1 - row0) / kMaxSamplesPerAxis + 1;
+    const int64_t eh = job.env_h;
+    const int64_t row0 = static_cast<int64_t>(std::floor(v0)), row1 = static_cast<int64_t>(std::floor(v1));
+    EnvBox box;
+    box.col0 = static_cast<int64_t>(std::floor(u0));
+    box.col1 = static_cast<int64_t>(std::floor(u1));
+    box.row0 = row0 < 0 ? 0 : (row0 >= eh ? eh - 1 : row0);
+    box.row1 = row1 < 0 ? 0 : (row1 >= eh ? eh - 1 : row1);
+    return box;
+}
+
+// Average read from the environment itself: every pixel of a box up to
+// kMaxSamplesPerAxis on each side, a regular grid of a larger one.
+void SampleBox(const ReflectJob &job, const EnvBox &box, double out[3]) {
+    const int64_t ew = job.env_w;
+    const int64_t col_step = (box.col1 - box.col0) / kMaxSamplesPerAxis + 1;
+    const int64_t row_step = (box.row1 - box.row0) / kMaxSamplesPerAxis + 1;
     double sum[3] = {0, 0, 0};
     int64_t count = 0;
-    for (int64_t row = row0; row <= row1; row += row_step) {
+    for (int64_t row = box.row0; row <= box.row1; row += row_step) {
         const uint8_t *line = pbuf::Row(job.env, static_cast<uint32_t>(row));
-        for (int64_t col = col0; col <= col1; col += col_step) {
+        for (int64_t col = box.col0; col <= box.col1; col += col_step) {
             const int64_t wrapped = ((col % ew) + ew) % ew;
             const uint8_t *px = line + wrapped * 3;
             sum[0] += px[0];
@@ -119,8 +195,31 @@
     for (int k = 0; k < 3; ++k) out[k] = sum[k] / count;
 }
 
+// Average over every pixel of the box, from the running sums.
+void AverageBox(const ReflectJob &job, const EnvSums &sums, const EnvBox &box, double out[3]) {
+    int64_t sum[3] = {0, 0, 0};
+    AddCorner(job, sums, box.row1 + 1, box.col1 + 1, 1, sum);
+    AddCorner(job, sums, box.row0, box.col1 + 1, -1, sum);
+    AddCorner(job, sums, box.row1 + 1, box.col0, -1, sum);
+    AddCorner(job, sums, box.row0, box.col0, 1, sum);
+    const int64_t count = (box.row1 - box.row0 + 1) * (box.col1 - box.col0 + 1);
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<double>(sum[k]) / count;
+}
+
+// Average of the environment over the box of four positions.
+void Footprint(const ReflectJob &job, EnvSums *sums, EnvPoint c[4], double out[3]) {
+    const EnvBox box = FootprintBox(job, c);
+    const bool large =
+        box.col1 - box.col0 >= kMaxSamplesPerAxis || box.row1 - box.row0 >= kMaxSamplesPerAxis;
+    if (large && BuildSums(job, sums))
+        AverageBox(job, *sums, box, out);
+    else
+        SampleBox(job, box, out);
+}
+
 void Reflect(const ReflectJob &job) {
     const uint32_t w = job.surface.width, h = job.surface.height;
+    EnvSums sums;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t *px = pbuf::Row(job.image, y);
         for (uint32_t x = 0; x < w; ++x, px += 3) {
@@ -129,7 +228,7 @@
             EnvPoint c[4] = {CornerPoint(job, x, y), CornerPoint(job, x + 1, y), CornerPoint(job, x, y + 1),
                              CornerPoint(job, x + 1, y + 1)};
             double avg[3];
-            Footprint(job, c, avg);
+            Footprint(job, &sums, c, avg);
             for (int k = 0; k < 3; ++k)
                 px[k] = static_cast<uint8_t>((avg[k] * m + px[k] * (255.0 - m)) / 255.0 + 0.5);
         }
